BM_RebuildRoom can report a time that does not stand for entering a full room. When the room file cannot be read back, or some of its objects are not rebuilt, it still times the smaller or empty room and looks faster. A template file that fails to write goes unnoticed too. The measured time also includes freeing the records that were read, which is no part of entering a room. A run must fail with a clear message in these cases, and only entering the room should be timed. Failing this way must leave no temporary files or save folder settings behind.

BM_RebuildRoom exists to answer one question: how long it takes to read a room file, rebuild its objects and let the pool restore them. The number is only useful if every iteration really does that work. At present several failures turn into less work, and less work in a benchmark looks like an improvement.

The clearest case is the read. The loop passes `read && *read ? &**read : nullptr` to RebuildRoom. RebuildRoom accepts a null list and treats it as nothing to rebuild. If LoadFromFile returns an error, or a file whose root is not a record list, the loop therefore steps an empty world seven times and the benchmark prints a very good time. The only hint is the `attached` counter at 0, which nobody is obliged to look at.

The second case is a partial rebuild. RebuildRoom leaves out a record whose template does not load, writes a log line and returns the objects it made. The loop walks `made` to count attachments but never compares its size with `count`. Take the registered argument of 300 and suppose that 20 records name a template that does not load. Then `made` holds 280 objects, and the present code reports the time of a 280-object room under the name of a 300-object one. With the size check, 280 differs from 300 and the run ends with an error message instead of a time.

A related gap sits in WriteTemplates. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk passes silently. The size check would probably catch the consequence later, but the message would then point at the rebuild and not at the setup. Giving the stream a name, closing it and testing its state lets the function return false at the place where the problem occurs. The explicit close matters because buffered text may only reach the disk at that point.

The timing itself also covers too much. `read` and `made` are declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after it, so they are timed. `world.reset()` has already dropped the objects by then, so `read` is probably the last owner of the records, and freeing them lands in the measurement. For 300 records that is 300 shared allocations released per iteration, which the benchmark presents as part of entering a room.

I fix this with an inner block. The world, the read result and the vector live inside it, timing is paused before the block ends, and `ResumeTiming` comes after the closing brace. Clearing the list by hand through `**read` would also work, but it would depend on how the load result exposes its content, and `made` would need the same treatment. A scope handles both and keeps the present order, in which the world goes first and the records after it.

For the failures I use `SkipWithError`, as the function already does when it cannot write the room file. In a range-based benchmark loop, the code has to leave the loop itself after that call, and it must not pause or resume the timer again. I therefore return at once in both places inside the loop. The read check stays in the timed part, because it has to come before RebuildRoom, and it costs two branches. The size check comes after `PauseTiming`, so it costs nothing in the result.

Returning from more places makes an existing weakness worse. When the room file cannot be written, the function returns without calling `SetFolders("", "")` or removing `root`. The temporary folder with its templates stays on disk, and SaveManager keeps pointing into it for whatever runs next in the same process. Repeating the cleanup before each return would work, but the next early return could forget it again.

So I tie the folders to a small object, `RoomFolders`, whose constructor clears the root, creates the user folder and sets it on SaveManager. Its destructor undoes the setting and removes the root. It is declared before the library and before the loop, so on any return the world and the library are destroyed first and the folders last. The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw out of a destructor.

I considered failing the run on the `attached` counter as well, and I decide against it. How many objects end up on a base depends on the rules of the bases and on the pool's restoring, and I would have to check those before fixing an expected number here. The counter remains as a reported value, computed in the paused part as before. What I check is only what must hold for the workload: the file was read, and every record became an object.

The healthy path does the same work as today. The same file is written, the same templates are loaded in advance, and the loop still performs one read, one rebuild and seven steps of 1/60 s. Those steps add up to about 0.117 s, which is past the pool's 0.1 s delay. The reported time should drop slightly because the records are no longer freed under the clock, so results from before and after this change are not strictly comparable.

There is no separate test for a benchmark, but three things are worth checking by hand. A normal run should still print a time and the `attached` counter. A run with a deliberately broken template should end with the message about objects that were not rebuilt. After either run, the temporary directory should hold no folder of that process.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -25,13 +27,15 @@
 constexpr int kTemplates = 12;
 
 // Templates with the standard layout: collider on "Selection", a foot with its finder, and for
-// every other template a base (BaseID 7) that others stand on.
-void WriteTemplates(const fs::path& root) {
+// every other template a base (BaseID 7) that others stand on. False when a file cannot be
+// written.
+bool WriteTemplates(const fs::path& root) {
     for (int n = 1; n <= kTemplates; ++n) {
         const bool base = n % 2 == 1;
         const fs::path file = root / "Prefabs2" / (std::to_string(n) + ".json");
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << fmt::format(
+        std::ofstream out(file);
+        out << fmt::format(
             R"({{"name": "Prop{0}", "layer": "Selection",
  "components": [
    {{"type": "MavuObject", "fields": {{"MavuSave": {{"PrefabID": {0}}}}}}},
@@ -47,7 +51,10 @@
     "components": [{"type": "BaseControl", "fields": {"BaseID": 7}},
                    {"type": "BoxCollider2D", "fields": {"Size": [1, 0.2]}}]})"
                  : "");
+        out.close();
+        if (!out) return false;
     }
+    return true;
 }
 
 // `count` records over the templates: every third one a carrier (a template with a base), the
@@ -71,17 +78,41 @@
     return records;
 }
 
+// The temporary folders of one run. The save service uses the user folder while this lives;
+// afterwards its folders are unset and the files are gone, however the run ended.
+class RoomFolders {
+public:
+    explicit RoomFolders(const fs::path& root) : root_(root) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "user");
+        game::SaveManager::SetFolders((root_ / "user").string(), "");
+    }
+    ~RoomFolders() {
+        game::SaveManager::SetFolders("", "");
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    RoomFolders(const RoomFolders&) = delete;
+    RoomFolders& operator=(const RoomFolders&) = delete;
+
+private:
+    fs::path root_;
+};
+
+// Times reading the room file, the rebuild and the frames up to the restoring. A run that does
+// not bring back every object fails: its time would be that of a smaller room.
 void BM_RebuildRoom(benchmark::State& state) {
     const int count = int(state.range(0));
     const fs::path root =
         fs::temp_directory_path() / fmt::format("taletown-bench-rebuild-{}", getpid());
-    fs::remove_all(root);
-    WriteTemplates(root / "content");
-    fs::create_directories(root / "user");
-    game::SaveManager::SetFolders((root / "user").string(), "");
+    const RoomFolders folders(root);
     const std::string file = game::SaveManager::UserFile(game::SaveManager::LongScene);
     if (!game::SaveManager::SaveToFile(file, MakeRoom(count))) {
         state.SkipWithError("cannot write the room file");
+        return;
+    }
+    if (!WriteTemplates(root / "content")) {
+        state.SkipWithError("cannot write the templates");
         return;
     }
     engine::ContentLibrary library{engine::ResourcePaths(root / "content")};
@@ -90,26 +121,35 @@
     size_t attached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        world->CreateNode("Room")->AddComponent<game::MavuObjectsLoader>();
-        state.ResumeTiming();
+        // The block ends while timing is paused, so freeing the records is not measured.
+        {
+            auto world = std::make_unique<engine::World>();
+            world->CreateNode("Room")->AddComponent<game::MavuObjectsLoader>();
+            state.ResumeTiming();
 
-        auto read = game::SaveManager::LoadFromFile(file);
-        const std::vector<game::MavuObject*> made =
-            game::RebuildRoom(*world, read && *read ? &**read : nullptr, library);
-        // The pool restores every object 0.1 s after the rebuild.
-        for (int frame = 0; frame < 7; ++frame) world->Step(1.0f / 60);
+            auto read = game::SaveManager::LoadFromFile(file);
+            if (!read || !*read) {
+                state.SkipWithError("cannot read the room file");
+                return;
+            }
+            const std::vector<game::MavuObject*> made =
+                game::RebuildRoom(*world, &**read, library);
+            // The pool restores every object 0.1 s after the rebuild.
+            for (int frame = 0; frame < 7; ++frame) world->Step(1.0f / 60);
 
-        state.PauseTiming();
-        attached = 0;
-        for (game::MavuObject* object : made)
-            attached += object->GetMavuFunction<game::FindControl>()->CurrentAttachment ? 1 : 0;
-        world.reset();
+            state.PauseTiming();
+            if (made.size() != size_t(count)) {
+                state.SkipWithError("some objects of the room were not rebuilt");
+                return;
+            }
+            attached = 0;
+            for (game::MavuObject* object : made)
+                attached += object->GetMavuFunction<game::FindControl>()->CurrentAttachment ? 1 : 0;
+            world.reset();
+        }
         state.ResumeTiming();
     }
     state.counters["attached"] = double(attached);
-    game::SaveManager::SetFolders("", "");
-    fs::remove_all(root);
 }
 BENCHMARK(BM_RebuildRoom)->Arg(300)->Unit(benchmark::kMillisecond);
 
